The combat HUD layout code says the same things several times. The routine that moves a HUD child beneath its siblings is written out twice, the four hurt edges repeat the same colour, hidden state and component lookup, and callers of the overlay helper mostly fetch its image again by hand. The fallback from the controls object to the HUD root is also decided twice. Please remove this repetition so that a layout or stacking change is made in one place. What the player sees, including names, sizes, colours, stacking order and initial visibility, must stay as it is.

The repetition in this layout code has two main sources. The first is the return type of Overlay. It creates a picture with MakeImage, looks up the engine::Image on it to clear raycastTarget, and then returns the GameObject, so the image it has just held is dropped. The second is the stacking of HUD children, which has no function of its own and is therefore spelled out wherever it is needed.

The cost of the return type shows at the call sites. The ammunition plate, the scope lens, the reload fill and the four hurt edges all call GetComponent<engine::Image>() on the result, straight after Overlay did the same lookup. For the lens and the fill, this also means two variables for one thing: lens beside lensImage, and fill beside fillImage, where the first exists only to produce the second.

I therefore want Overlay to return engine::Image&. The image is the more useful handle, because a Component already gives its object through gameObject(), whereas going from the object to the image needs a search and a pointer dereference. It also matches Caption, which returns the engine::Text& rather than the object that carries it, so the two local builders then follow one convention.

Some callers do need the object. The marker's outline is the parent of its coloured square, the reload bar is the parent of the fill and the label, and the edge warning is the parent of its text. These three go through gameObject(). The reload bar and the warning are also stored in CombatHud as GameObject handles, so I keep those two variables as GameObject& and convert once, where they are created. Calls that ignore the result, such as the scope's side panels and cross lines, need no change.

An alternative is to keep Overlay as it is and add a second helper that returns the image. That would leave two nearly identical builders, and each caller would have to choose between them. With three places needing the object and seven needing the image, one function with the image as its result is simpler.

The stacking code appears once for the hurt edges and once for the scope mask. Both collect the HUD's children into a vector, leave some out, and call SetAsLastSibling on the rest in order. The only difference is what is left out: the first skips hurt itself, and the second skips mask and also any child named HurtFlash. I move this into LayBeneathSiblings, which takes the object to lay down and an optional sibling that must not be raised above it.

The intermediate vector has to survive the move. SetAsLastSibling rearranges the parent's children, so calling it while iterating over children() would disturb the very list being walked. The present code avoids this without saying so, and a shared function is a good place for a short comment about it, since somebody might otherwise be tempted to fold the two loops into one.

The function can take the parent from the object itself, because hurt and mask are both created by MakeRect with hud as the parent. Passing hud separately would allow a mismatched pair for no benefit. For the scope, the sibling to leave alone comes from hud.FindChild("HurtFlash"). If there were no such child, the pointer would be null and would match nothing, so only the mask would be left out, which is also what the name comparison gives today.

There is one theoretical difference. The name comparison spares every child called HurtFlash, while FindChild yields a single one. It would matter only if the HUD arrived with another child of that name. The HUD's documented children are Controls, CoinsText and TdmHud, and a second HurtFlash would already be ambiguous to look up, so I accept this.

As an example, suppose hud holds Controls, CoinsText and HurtFlash, in that order, when the hurt edges are laid down. The present loops move Controls and then CoinsText to the end, which gives HurtFlash, Controls, CoinsText. If ScopeOverlay is then appended, the second pair of loops again moves Controls and CoinsText, and the result is HurtFlash, ScopeOverlay, Controls, CoinsText. LayBeneathSiblings(hurt), followed later by LayBeneathSiblings(mask, hud.FindChild("HurtFlash")), collects the same objects in the same order, so both results are identical.

The four hurt edges differ only in name and placement. The parent hurt, the colour kHurt with its alpha of 0, and the false that makes them start inactive are the same each time. A small local lambda named edge can hold those shared parts and return the image pointer that the Ref fields accept. For the front edge, the present code builds Front at kTop with offset (0, -35) and size (4000, 70), and edge receives exactly those values. I prefer a lambda to a file-level function because nothing outside this block needs it, and it can capture hurt.

I considered computing the offsets from the thickness of 70 as well, since 35 is half of it. It would replace four readable placements with arithmetic and signs per side, which is harder to compare with the screen, so the numbers stay literal. The scope's side panels stay as they are for the same reason.

The last repeated decision is which object receives the on-foot controls. The variable onFoot already holds the controls object when there is one and root otherwise, yet the BuildScope call evaluates the same condition again. Passing onFoot gives BuildScope the same object in both cases, so AimBtn keeps its parent. If the fallback ever changes, the aim button then follows the ammunition readout without anyone having to remember it.

BuildCombatHud keeps its signature, and the gameplay scene, which calls it with the HUD, the player's inner object, the camera and the weapons, needs no change. A test worth having builds the HUD with a Controls child and checks that HurtFlash and ScopeOverlay are the first two children, with the rest in their earlier order. It should also check that the four hurt images are inactive with raycastTarget off, that the reload fill is Filled with an amount of 0, and that AimBtn falls back to the CombatHud object when Controls is absent. Those checks should hold both before and after this work, which is the point of it.

@@ -20,10 +20,10 @@
 namespace {
 
 /// A picture that lets touches through to the look drag and the controls under it.
-GameObject& Overlay(GameObject& parent, const std::string& name, Place place, Color color, bool active = true) {
-  GameObject& object = MakeImage(parent, name, place, color, active);
-  object.GetComponent<engine::Image>()->raycastTarget = false;
-  return object;
+engine::Image& Overlay(GameObject& parent, const std::string& name, Place place, Color color, bool active = true) {
+  engine::Image& image = *MakeImage(parent, name, place, color, active).GetComponent<engine::Image>();
+  image.raycastTarget = false;
+  return image;
 }
 
 engine::Text& Caption(GameObject& parent, const std::string& name, Place place, const std::string& text, int size,
@@ -31,6 +31,16 @@
   engine::Text& label = MakeLabel(parent, name, place, text, size);
   label.color = color;
   return label;
+}
+
+/// Puts `object` beneath its siblings, which keep their order. `under`, a sibling that already lies below it, is
+/// not raised with the others.
+void LayBeneathSiblings(GameObject& object, const GameObject* under = nullptr) {
+  // Gathered before any is moved: each move rearranges the parent's children.
+  std::vector<GameObject*> others;
+  for (const auto& child : object.parent()->children())
+    if (child.get() != &object && child.get() != under) others.push_back(child.get());
+  for (GameObject* other : others) other->SetAsLastSibling();
 }
 
 /// An X of small squares around the middle of the screen, each on a dark outline; no rotation needed to draw it.
@@ -43,8 +53,8 @@
         const float d = reach * (0.55f + 0.45f * static_cast<float>(i) / (kSteps - 1));
         const Vec2 at{sx * d, sy * d};
         const std::string part = name + std::to_string(sx > 0) + std::to_string(sy > 0) + std::to_string(i);
-        GameObject& outline = Overlay(marker, part + "Outline", {kCenter, at, {dot + 2, dot + 2}}, {0, 0, 0, 0.6f});
-        Overlay(outline, part, {kCenter, {0, 0}, {dot, dot}}, color);
+        engine::Image& outline = Overlay(marker, part + "Outline", {kCenter, at, {dot + 2, dot + 2}}, {0, 0, 0, 0.6f});
+        Overlay(outline.gameObject(), part, {kCenter, {0, 0}, {dot, dot}}, color);
       }
   return marker;
 }
@@ -55,15 +65,11 @@
                 fps::WeaponSet& weapons) {
   GameObject& mask = MakeRect(hud, "ScopeOverlay", {kStretch, {}, {}}, false);
   // Just above the hurt edges, below everything else.
-  std::vector<GameObject*> others;
-  for (const auto& child : hud.children())
-    if (child.get() != &mask && child->name() != "HurtFlash") others.push_back(child.get());
-  for (GameObject* other : others) other->SetAsLastSibling();
+  LayBeneathSiblings(mask, hud.FindChild("HurtFlash"));
   constexpr Color kDark{0.02f, 0.02f, 0.02f, 1};
-  GameObject& lens = Overlay(mask, "Lens", {kCenter, {0, 0}, {720, 720}}, kDark);
-  auto& lensImage = *lens.GetComponent<engine::Image>();
-  lensImage.sprite = "scope";
-  lensImage.preserveAspect = true;
+  engine::Image& lens = Overlay(mask, "Lens", {kCenter, {0, 0}, {720, 720}}, kDark);
+  lens.sprite = "scope";
+  lens.preserveAspect = true;
   // The screen beyond the lens's square, either side.
   Overlay(mask, "Left", {kLeft, {-1000 + 280, 0}, {2000, 4000}}, kDark);
   Overlay(mask, "Right", {kRight, {1000 - 280, 0}, {2000, 4000}}, kDark);
@@ -87,34 +93,31 @@
   combat.player = playerInner.GetComponent<fps::FPSPlayer>();
   combat.view = &camera;
 
-  // The hurt edges go beneath everything else of the HUD, so the controls and readouts stay clear on top of them:
-  // the HUD's other parts are moved after them, keeping their order.
+  // The hurt edges go beneath everything else of the HUD, so the controls and readouts stay clear on top of them.
   GameObject& hurt = MakeRect(hud, "HurtFlash", {kStretch, {}, {}});
-  std::vector<GameObject*> others;
-  for (const auto& child : hud.children())
-    if (child.get() != &hurt) others.push_back(child.get());
-  for (GameObject* other : others) other->SetAsLastSibling();
-  constexpr Color kHurt{0.85f, 0.05f, 0.04f, 0};
-  combat.hurtFront = Overlay(hurt, "Front", {kTop, {0, -35}, {4000, 70}}, kHurt, false).GetComponent<engine::Image>();
-  combat.hurtBehind =
-      Overlay(hurt, "Behind", {kBottom, {0, 35}, {4000, 70}}, kHurt, false).GetComponent<engine::Image>();
-  combat.hurtLeft = Overlay(hurt, "Left", {kLeft, {35, 0}, {70, 4000}}, kHurt, false).GetComponent<engine::Image>();
-  combat.hurtRight = Overlay(hurt, "Right", {kRight, {-35, 0}, {70, 4000}}, kHurt, false).GetComponent<engine::Image>();
+  LayBeneathSiblings(hurt);
+  // Every edge starts inactive and fully transparent.
+  const auto edge = [&hurt](const std::string& name, Place place) {
+    constexpr Color kHurt{0.85f, 0.05f, 0.04f, 0};
+    return &Overlay(hurt, name, place, kHurt, false);
+  };
+  combat.hurtFront = edge("Front", {kTop, {0, -35}, {4000, 70}});
+  combat.hurtBehind = edge("Behind", {kBottom, {0, 35}, {4000, 70}});
+  combat.hurtLeft = edge("Left", {kLeft, {35, 0}, {70, 4000}});
+  combat.hurtRight = edge("Right", {kRight, {-35, 0}, {70, 4000}});
 
   // On foot only: the rounds sit between the Light control and the Fire button, the reload bar under the aim.
   GameObject* controls = hud.FindChild("Controls");
   GameObject& onFoot = controls ? *controls : root;
   // A dim plate under the figures keeps them readable over bright sky and dark cars alike.
-  Overlay(onFoot, "AmmoBack", {kBottomRight, {-140, 256}, {150, 38}}, {0, 0, 0, 0.4f})
-      .GetComponent<engine::Image>()
-      ->sprite = "panel";
+  Overlay(onFoot, "AmmoBack", {kBottomRight, {-140, 256}, {150, 38}}, {0, 0, 0, 0.4f}).sprite = "panel";
   combat.ammoText = &Caption(onFoot, "AmmoText", {kBottomRight, {-140, 256}, {240, 40}}, "", 32);
-  GameObject& reload = Overlay(onFoot, "ReloadBar", {kCenter, {0, -72}, {180, 14}}, {0, 0, 0, 0.6f}, false);
-  GameObject& fill = Overlay(reload, "Fill", {kStretch, {}, {}}, {1, 0.8f, 0.25f, 1});
-  auto& fillImage = *fill.GetComponent<engine::Image>();
-  fillImage.type = engine::Image::Type::Filled;
-  fillImage.SetFillAmount(0);
-  combat.reloadFill = &fillImage;
+  GameObject& reload =
+      Overlay(onFoot, "ReloadBar", {kCenter, {0, -72}, {180, 14}}, {0, 0, 0, 0.6f}, false).gameObject();
+  engine::Image& fill = Overlay(reload, "Fill", {kStretch, {}, {}}, {1, 0.8f, 0.25f, 1});
+  fill.type = engine::Image::Type::Filled;
+  fill.SetFillAmount(0);
+  combat.reloadFill = &fill;
   Caption(reload, "Label", {kCenter, {0, 22}, {200, 28}}, "Reloading", 22);
   combat.reloadBar = &reload;
 
@@ -122,7 +125,7 @@
   combat.killMarker = &MakeMarker(root, "KillMarker", {1, 0.2f, 0.15f, 1}, 32, 7);
 
   GameObject& warning =
-      Overlay(root, "EdgeWarning", {kCenter, {0, 170}, {660, 56}}, {0.35f, 0.03f, 0.02f, 0.8f}, false);
+      Overlay(root, "EdgeWarning", {kCenter, {0, 170}, {660, 56}}, {0.35f, 0.03f, 0.02f, 0.8f}, false).gameObject();
   combat.edgeWarningText =
       &Caption(warning, "Text", {kStretch, {}, {}}, "Turn back: leaving the hunting area", 28, {1, 0.9f, 0.8f, 1});
   combat.edgeWarning = &warning;
@@ -135,7 +138,7 @@
     Caption(*team, "PlayerScoreCaption", {kTop, {-130, -84}, {220, 30}}, "Your team", 22, {0.6f, 0.8f, 1, 1});
     Caption(*team, "EnemyScoreCaption", {kTop, {130, -84}, {220, 30}}, "Animals", 22, {1, 0.7f, 0.4f, 1});
   }
-  BuildScope(hud, controls ? *controls : root, playerInner, camera, weapons);
+  BuildScope(hud, onFoot, playerInner, camera, weapons);
   return combat;
 }
 
